Some of the white interface symbols do not read well on a button. The gear's teeth taper to star points, the cart is a basket on wheels with no handle, the house is a solid block with no door, and the arrow head of the replay symbol sits above the middle of its ring's band. The cart's wheels and the dots of the share and info symbols also take the stronger default shading, unlike the parts next to them. Each symbol should be recognisable and evenly shaded. Symbols that can be tinted today must stay tintable, under the same names.

These symbols are small: a button gives its picture 0.62 of the body's shorter side. At that size a symbol lives by its silhouette and by one telling detail. The gear, the cart and the house each lack that detail, while replay, share and info have the right parts but place or shade some of them carelessly.

The gear is a `star` with 8 spikes and an inner radius of 0.78. A star's spikes end in points, so the result looks like a badge or a sun with a grey hub. A gear wheel is recognised by teeth with flat tops and by gaps with a floor, and no value of `spikes` or `inner` gives either of those. It has to be a polygon.

Eight teeth need 32 corners, which is too many to type by hand and keep regular. `MagnetPoints` already computes its outline in a small helper that returns `Pts(p)`, so I follow that pattern with `GearPoints`. Each tooth contributes four points: its foot, the two corners of its top, and its other foot. The next tooth's first foot then closes the gap by a straight line.

The angles need some care. A tooth with its gap takes 45 degrees, so half of that is 22.5 degrees. I use 0.4 of that half for the top and 0.6 for the foot, which is 9 and 13.5 degrees to either side of the tooth's middle. For the first tooth, whose middle is at 90 degrees, the top corners come out at about (-0.08, 0.49) and (0.08, 0.49). The floor of a gap spans the remaining 18 degrees. With an outer radius of 0.5 every corner stays inside the unit box, and the inner radius of 0.38 leaves a broad white band around the hub, whose radius is 0.17.

I leave the hub grey. Making it an opening would turn the gear into a picture that `IsGlyph` accepts, and buttons would then start to tint it. That is a change of behaviour rather than of drawing, and the comment above the gear states the present answer on purpose.

The house is a roof over a plain `rect` of 0.56 by 0.42. The obvious way to add a door is a darker rectangle on top, but `IsGlyph` wants every part to be white, so a coloured door would cost the symbol its tint on light buttons. The doorway therefore has to be an opening. I draw the walls as a polygon with a notch cut up from the bottom edge, and keep the same offset and size, so the walls still meet the roof where they do now.

One concrete point shows the difference. At (0, -0.3) the present rectangle, which runs from -0.38 to 0.04, paints white. In the new outline that point is at x 0 and at about y -0.31 in the part's own fractions. That is inside the notch, which spans -0.17 to 0.17 across and -0.5 to 0.1 upwards, so nothing is painted and the button shows through. The doorway comes out about 0.19 wide and 0.25 high in the picture, which should survive small sizes.

Two separate wall rectangles with a lintel between them would also leave a doorway. I prefer the single polygon because the pieces would each carry their own gradient, and they would need to overlap to hide their joints. One part keeps one shading across the whole wall.

The cart's basket spans from -0.46 to 0.46, so there is no room beside it for a handle. I move its left side in to -0.3 at the top and -0.2 at the bottom, and lower its rim from 0.32 to 0.24. The handle is two `capsule` strokes: a grip from (-0.46, 0.4) to (-0.34, 0.4), and a post from there to (-0.24, 0.18), which lies inside the basket. At (-0.4, 0.4) nothing is painted today, whereas the grip covers that point afterwards. The grip's round end reaches exactly -0.5, so the symbol still fits its box.

The wheels have to follow the basket, since its bottom edge now runs from -0.2 to 0.34. I put them at -0.12 and 0.26, which is symmetrical about the middle of that edge at 0.07. Their height stays at -0.34 and their size at 0.18, so their tops are still at -0.25 and the open space under the basket at -0.16 remains.

The uneven shading has one cause. The wheels of the cart, the three dots of `share` and the dot of `info` give no `shade`, and a `PartSpec` without one starts at 0.22. The basket next to the wheels has 0.08, and the strokes of `share` and `info` next to the dots have 0. A dot in `share` therefore darkens towards its bottom while the line running into it is flat, and tinting keeps that difference. I give the wheels 0.08 like the basket, and the dots 0 like the strokes they belong to. Changing the default in `PartSpec` instead would alter scene looks that rely on automatic shading.

In `replay` the arrow head is centred at y 0.34, but the ring's outer edge at the top is 0.36 and its band reaches inwards to about 0.26. The middle of the band is therefore 0.31, and the head sits 0.03 too high, with its upper corner at 0.49. At 0.31 it extends equally far above and below the band's middle, from 0.16 to 0.46. The comment above the picture names the old height, so it has to change as well.

All the new parts on `home` and `cart` are white with `outline` set to false, which is what `IsGlyph` asks for. The names are untouched, so lookups through `ProceduralPicture` find the same entries as before. What callers will notice is the drawing itself, and `ProceduralPicture("cart")` returning five parts where it returned three. If some test compares painted pixels of these six symbols, its reference would have to be checked, though I think that is unlikely.

A test should pin down the properties that a later touch-up could break unnoticed. `IsGlyph` should stay true for `home`, `cart`, `share`, `info` and `replay`, and false for `gear`. The gear's polygon should have 32 points, all within 0.5 of the middle on both axes. The three dots of `share` should report the same `shade` as its two strokes. Whether the shapes please the eye still has to be judged by looking at them on a light and a dark button.

@@ -80,6 +80,27 @@
     p.push_back({ri * std::cos(a), cy + ri * std::sin(a)});
   }
   p.push_back({-ri, top});
+  return Pts(p);
+}
+
+// A gear wheel with eight flat-topped teeth, the first of them pointing straight up.
+json GearPoints() {
+  std::vector<std::pair<float, float>> p;
+  const int teeth = 8;
+  // The tops of the teeth lie on the outer radius and the floors of the gaps on the inner one.
+  const float ro = 0.5f, ri = 0.38f;
+  // Half the width of a tooth at its top and at its foot, as angles. A tooth and its gap share 45
+  // degrees, so these are 9 and 13.5 degrees, and the floor of a gap takes the other 18.
+  const float top = 0.4f * kPi / teeth, foot = 0.6f * kPi / teeth;
+  for (int i = 0; i < teeth; ++i) {
+    // The middle of the tooth; the wheel is walked clockwise from the top.
+    float a = kPi / 2 - 2 * kPi * static_cast<float>(i) / teeth;
+    p.push_back({ri * std::cos(a + foot), ri * std::sin(a + foot)});
+    p.push_back({ro * std::cos(a + top), ro * std::sin(a + top)});
+    p.push_back({ro * std::cos(a - top), ro * std::sin(a - top)});
+    // The straight line from here to the next tooth's first point is the floor of the gap.
+    p.push_back({ri * std::cos(a - foot), ri * std::sin(a - foot)});
+  }
   return Pts(p);
 }
 
@@ -469,8 +490,9 @@
                             {"color", white},
                             {"shade", 0.08},
                             {"outline", false}}});
-  // The arrow head's points aim right, and the turn of 180 degrees makes it aim left. At y 0.34 it
-  // sits on the top of the ring, whose outer edge is at 0.36.
+  // The arrow head's points aim right, and the turn of 180 degrees makes it aim left. At y 0.31 it
+  // is centred on the ring's band, which runs from about 0.26 to 0.36 at the top. A change of the
+  // ring's size or thickness means moving the head too.
   d["replay"] = json::array({
       {{"shape", "ring"},
        {"size", {0.72, 0.72}},
@@ -480,7 +502,7 @@
        {"outline", false},
        {"sweep", 0.8}},
       {{"shape", "triangle"},
-       {"offset", {-0.1, 0.34}},
+       {"offset", {-0.1, 0.31}},
        {"size", {0.28, 0.3}},
        {"points", Pts({{0.5f, 0}, {-0.5f, 0.5f}, {-0.5f, -0.5f}})},
        {"rotation", 180},
@@ -497,9 +519,19 @@
        {"color", white},
        {"shade", 0.08},
        {"outline", false}},
-      {{"shape", "rect"},
+      // The walls are one outline with a doorway cut up from the bottom edge. It is an opening and
+      // not a part in a second colour, because IsGlyph accepts only white parts.
+      {{"shape", "polygon"},
        {"offset", {0, -0.17}},
        {"size", {0.56, 0.42}},
+       {"points", Pts({{-0.5f, 0.5f},
+                       {0.5f, 0.5f},
+                       {0.5f, -0.5f},
+                       {0.17f, -0.5f},
+                       {0.17f, 0.1f},
+                       {-0.17f, 0.1f},
+                       {-0.17f, -0.5f},
+                       {-0.5f, -0.5f}})},
        {"color", white},
        {"shade", 0.08},
        {"outline", false}},
@@ -614,19 +646,42 @@
   });
   // The hub is grey rather than white, so IsGlyph answers no for the whole picture.
   d["gear"] = json::array({
-      {{"shape", "star"}, {"spikes", 8}, {"inner", 0.78}, {"color", white}, {"shade", 0.08}, {"outline", false}},
+      {{"shape", "polygon"}, {"points", GearPoints()}, {"color", white}, {"shade", 0.08}, {"outline", false}},
       {{"shape", "circle"}, {"size", {0.34, 0.34}}, {"color", "#6d7882"}, {"shade", 0}, {"outline", false}},
   });
-  // The wheels' tops lie at -0.25 and the basket's bottom at -0.16; the space between them is left
-  // open.
+  // The handle is a grip and a post that share the point (-0.34, 0.4). The post ends inside the
+  // basket, which is painted over it. The wheels' tops lie at -0.25 and the basket's bottom at
+  // -0.16; the space between them is left open.
   d["cart"] = json::array({
+      {{"shape", "capsule"},
+       {"points", Pts({{-0.46f, 0.4f}, {-0.34f, 0.4f}})},
+       {"thickness", 0.08},
+       {"color", white},
+       {"outline", false},
+       {"shade", 0}},
+      {{"shape", "capsule"},
+       {"points", Pts({{-0.34f, 0.4f}, {-0.24f, 0.18f}})},
+       {"thickness", 0.08},
+       {"color", white},
+       {"outline", false},
+       {"shade", 0}},
       {{"shape", "polygon"},
-       {"points", Pts({{-0.46f, 0.32f}, {0.46f, 0.32f}, {0.34f, -0.16f}, {-0.3f, -0.16f}})},
-       {"color", white},
-       {"shade", 0.08},
-       {"outline", false}},
-      {{"shape", "circle"}, {"offset", {-0.22, -0.34}}, {"size", {0.18, 0.18}}, {"color", white}, {"outline", false}},
-      {{"shape", "circle"}, {"offset", {0.22, -0.34}}, {"size", {0.18, 0.18}}, {"color", white}, {"outline", false}},
+       {"points", Pts({{-0.3f, 0.24f}, {0.46f, 0.24f}, {0.34f, -0.16f}, {-0.2f, -0.16f}})},
+       {"color", white},
+       {"shade", 0.08},
+       {"outline", false}},
+      {{"shape", "circle"},
+       {"offset", {-0.12, -0.34}},
+       {"size", {0.18, 0.18}},
+       {"color", white},
+       {"shade", 0.08},
+       {"outline", false}},
+      {{"shape", "circle"},
+       {"offset", {0.26, -0.34}},
+       {"size", {0.18, 0.18}},
+       {"color", white},
+       {"shade", 0.08},
+       {"outline", false}},
   });
   // The lines run between the centres of the dots and come first, so the dots cover their ends.
   // Moving a dot means moving the line's end with it.
@@ -643,9 +698,25 @@
        {"color", white},
        {"outline", false},
        {"shade", 0}},
-      {{"shape", "circle"}, {"offset", {-0.25, 0}}, {"size", {0.26, 0.26}}, {"color", white}, {"outline", false}},
-      {{"shape", "circle"}, {"offset", {0.25, 0.28}}, {"size", {0.26, 0.26}}, {"color", white}, {"outline", false}},
-      {{"shape", "circle"}, {"offset", {0.25, -0.28}}, {"size", {0.26, 0.26}}, {"color", white}, {"outline", false}},
+      // Flat like the lines, so that no edge shows where a line runs into its dot.
+      {{"shape", "circle"},
+       {"offset", {-0.25, 0}},
+       {"size", {0.26, 0.26}},
+       {"color", white},
+       {"outline", false},
+       {"shade", 0}},
+      {{"shape", "circle"},
+       {"offset", {0.25, 0.28}},
+       {"size", {0.26, 0.26}},
+       {"color", white},
+       {"outline", false},
+       {"shade", 0}},
+      {{"shape", "circle"},
+       {"offset", {0.25, -0.28}},
+       {"size", {0.26, 0.26}},
+       {"color", white},
+       {"outline", false},
+       {"shade", 0}},
   });
   // The head ends at -0.01 and the shoulders begin at -0.07; that small gap keeps two white shapes
   // without outlines apart.
@@ -756,7 +827,12 @@
        {"color", white},
        {"outline", false},
        {"shade", 0}},
-      {{"shape", "circle"}, {"offset", {0, 0.2}}, {"size", {0.13, 0.13}}, {"color", white}, {"outline", false}},
+      {{"shape", "circle"},
+       {"offset", {0, 0.2}},
+       {"size", {0.13, 0.13}},
+       {"color", white},
+       {"outline", false},
+       {"shade", 0}},
       {{"shape", "capsule"},
        {"points", Pts({{0, 0.03f}, {0, -0.22f}})},
        {"thickness", 0.11},
